Stored files are sometimes opened through a copy whose file name differs from the stored one, and the stored name is meant to decide how the copy opens. The opening tests plan files only under their own names, so a regression there would go unnoticed. Cover copies whose own extension disagrees with the stored name, for Internet shortcuts, shell links and plain files, including an upper-case extension.

The Open helper in OpeningTest writes the bytes to session_ / name and calls PlanStoredFileOpening with that path and mappings_. PlanStoredFileOpening also takes a third argument, a name that defaults to empty. Its contract says that the extension of this name decides the kind, that a plain file is offered under it, and that an empty name stands for the file's own. Because Open always leaves the argument out, a plan made through it only exercises the case where the copy and the stored file share one name. If the planner looked at the path's extension and ignored the name, no plan made through Open would show it.

I give Open an optional storedName and pass it on. Its default is the same empty string that PlanStoredFileOpening uses, so calls with two arguments plan exactly as they do today. The alternative is to call PlanStoredFileOpening directly in the new test, but then every case would repeat the Write call and the session path. A separate helper would duplicate Open for the sake of one argument.

The cases run in both directions. In the first group the copies are called 1.tmp, 2.tmp and 3.tmp, and the stored name supplies the kind. Internet shortcut bytes in 1.tmp can currently only be planned as 1.tmp, which by the contract is a plain download. With the stored name site.url, the plan has to be OpenAddress with no file and the address as its text. In the second group the copy has a telling extension and the stored name does not. The same bytes in 4.url with the stored name notes.txt must give a Download of session_ / "4.url" offered as notes.txt, whereas Open("4.url", url) alone would open the address.

Two edge cases belong here as well. The comparison is exact and lower case only, so the stored name SITE.URL has to make a plain download even though the copy is called 6.url. This catches a planner that falls back to the copy's extension when the stored one is not recognised. Bytes that are no shell link, stored as broken.lnk, must end in the message File not found with an empty target, which shows that the link branch runs for a .tmp copy.

For the valid shell link I check the action and the canonical path of the file, but not the offered text. The contract speaks of the stored name only for a plain file, and I do not want to pin down a reading of it for link targets. The action check is an ASSERT_EQ, because fs::canonical throws on the empty path that a Message plan carries, and a plain mismatch is easier to read than an exception. Nothing outside the tests has to change, since the parameter already exists.

@@ -78,9 +78,10 @@
     // needs a ".." step out of the mapped folder.
     mappings_ = {{"\\\\fileserver\\docs\\", docs_}};
   }
-  TStoredFileOpening Open(const std::string& name, const std::string& bytes) {
+  // With `storedName` the file is a copy of a stored file of that name; without it the file's own name counts.
+  TStoredFileOpening Open(const std::string& name, const std::string& bytes, const std::string& storedName = {}) {
     Write(session_ / name, bytes);
-    return PlanStoredFileOpening(session_ / name, mappings_);
+    return PlanStoredFileOpening(session_ / name, mappings_, storedName);
   }
   // Builds shell-link bytes whose working directory is the target's folder part, for example
   // "\\fileserver\docs\" for "\\fileserver\docs\plan.doc".
@@ -108,6 +109,27 @@
   // the real paths, because the planned path may be spelled differently from docs_ / "plan.doc".
   EXPECT_EQ(fs::canonical(mapped.File), fs::canonical(docs_ / "plan.doc"));
   EXPECT_EQ(mapped.Text, "plan.doc");
+}
+
+// A copy in the session folder may be called anything. The stored file's name decides the kind, by
+// the same exact comparison, and is the name a plain file is offered under.
+TEST_F(OpeningTest, TheStoredNameDecidesHowACopyOpens) {
+  const std::string url = os::BuildInternetShortcut("https://intranet.example/a?b=c");
+  const std::string link = Link("\\\\fileserver\\docs\\plan.doc");
+  // The copy's extension says nothing, the stored name does.
+  EXPECT_EQ(Open("1.tmp", url, "site.url"),
+            (TStoredFileOpening{A::OpenAddress, {}, "https://intranet.example/a?b=c"}));
+  const auto mapped = Open("2.tmp", link, "shortcut.lnk");
+  // canonical throws for the empty path of a Message plan, so the action is settled first.
+  ASSERT_EQ(mapped.Action, A::Download);
+  EXPECT_EQ(fs::canonical(mapped.File), fs::canonical(docs_ / "plan.doc"));
+  EXPECT_EQ(Open("3.tmp", "not a shell link at all", "broken.lnk"),
+            (TStoredFileOpening{A::Message, {}, "File not found: \"\""}));
+  // The copy looks like a shortcut, but the stored file is a plain one.
+  EXPECT_EQ(Open("4.url", url, "notes.txt"), (TStoredFileOpening{A::Download, session_ / "4.url", "notes.txt"}));
+  EXPECT_EQ(Open("5.lnk", link, "notes.txt"), (TStoredFileOpening{A::Download, session_ / "5.lnk", "notes.txt"}));
+  // An upper-case stored extension is plain too, whatever the copy is called.
+  EXPECT_EQ(Open("6.url", url, "SITE.URL"), (TStoredFileOpening{A::Download, session_ / "6.url", "SITE.URL"}));
 }
 
 // Every failure becomes a Message plan with no file. An unparsable or truncated link (the first 90
